Inserting generated rows into a ZTableFixture can produce keys that rows in the list already have. This happens when the list holds rows with supplied keys such as "k0" or "k1". The table model relies on unique keys, so a test that mixes supplied and generated rows then checks a list that breaks that rule. Inserted rows should always get keys that no current row uses, and keys that do not clash today should stay as they are.

insertAt builds its rows with generated(_nextKey++), and generated turns that number into a key of the form "k%1". The counter is the only thing that decides the key, because insertAt never looks at the keys in _rows before it inserts. That is safe as long as every "k" key in the list came from the same series. It fails once a caller supplies rows with such keys, and the unit tests do build rows named "k0", "k1" and so on through makeRow. Since the model finds display positions by key, a duplicate would probably make its lookups ambiguous, and the test author would look for the fault in the wrong place.

Suppose the counter is 0 and the list holds "k0" and "k1". Today insertAt(2, 2) generates "k0" and "k1" again, so the list reads "k0", "k1", "k0", "k1". With the change, both numbers are passed over and the new rows are "k2" and "k3". If the counter is 5 and the list holds "k6" and "a", inserting three rows gives "k5", "k6" and "k7" today. Afterwards it gives "k5", "k7" and "k8".

The second example shows why I don't simply raise the counter above the highest supplied number. That would also remove the duplicates, but it would turn "k5" into "k7" although "k5" is free, and an existing test may expect the present key. Skipping a number only when its key is taken leaves every insertion without a clash exactly as it is. It also keeps the title and the other generated values in step with the key, because the whole row still comes from one index.

The check has to be cheap, since the fixture also serves benchmarks. Comparing each new key with every row would cost the number of new rows times the number of existing rows. Instead I make one pass over _rows and put into a set only the keys whose number is at least _nextKey, as smaller numbers can't come up again. When all existing keys have smaller numbers, the pass parses each key but hashes none. The set holds the key strings and not the numbers, so a supplied "k07" may enter it but doesn't block "k7", which is a different key. A key without the "k" prefix or without a valid number gives -1 and is ignored. The key format moves into one helper, so that generated and the check can't drift apart.

A test should pin down both examples, because the first covers a clash at the start of the series and the second a clash in the middle. It should also insert twice in a row and check that all keys are still distinct, and include a "k07" row to show that "k7" is still handed out. The rows are still inserted before position `at`, and _changed() still runs once per call, so notification behaves as it does now.

@@ -10,17 +10,33 @@
 #include "state/settings_store.h"
 #include "utils/service_registry.h"
 
+#include <QSet>
+#include <QStringView>
+
 namespace {
 // Ten words with mixed initial case, so a case-sensitive order would differ from the order of the
 // lower-cased sort texts.
 const QStringList words{"amber", "Blue", "cinder", "Delta", "ember", "Frost", "glass", "Harbor", "iris", "Juniper"};
+
+// Key of the generated row for index n.
+QString generatedKey(int n) { return QStringLiteral("k%1").arg(n); }
+
+// The number after the "k" of a key, -1 when the key has another form. Look-alikes such as "k07"
+// give a number too, so a caller still has to compare the key itself.
+int keyNumber(const QString& key) {
+    if (!key.startsWith(QLatin1Char('k')))
+        return -1;
+    bool ok = false;
+    const int number = QStringView(key).mid(1).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // Deterministic row for index n. For n=23: title "Delta cinder 23", artist "Blue band", album
 // "Juniper", year 1983, bpm 60 + 851/10.0 = 145.1. Years fall in 1960..2019 and bpm in
 // 60.0..199.9.
 ZTableFixture::Row generated(int n) {
     const QString title = words[n % 10] + QLatin1Char(' ') + words[(n / 10) % 10] + QLatin1Char(' ') + QString::number(n);
-    return ZTableFixture::makeRow(QStringLiteral("k%1").arg(n), title, words[(n * 7) % 10] + QStringLiteral(" band"),
+    return ZTableFixture::makeRow(generatedKey(n), title, words[(n * 7) % 10] + QStringLiteral(" band"),
                                   words[(n * 3) % 10], 1960 + n % 60, 60 + (n * 37) % 1400 / 10.0);
 }
 } // namespace
@@ -63,9 +79,19 @@
 }
 
 void ZTableFixture::insertAt(int at, int n) {
+    // Rows supplied by a caller may already use keys of the generated series. Only keys from
+    // _nextKey on can clash, so the set stays empty while every key came from the series.
+    QSet<QString> taken;
+    for (const Row& r : _rows) {
+        if (keyNumber(r.key) >= _nextKey)
+            taken.insert(r.key);
+    }
     std::vector<Row> fresh;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        while (taken.contains(generatedKey(_nextKey)))
+            ++_nextKey;
         fresh.push_back(generated(_nextKey++));
+    }
     // `at` must lie in 0..rowCount(); rowCount() appends at the end.
     _rows.insert(_rows.begin() + at, fresh.begin(), fresh.end());
     _changed();
